When a wait in one of the preloader tests times out, the failed ASSERT leaves the test body while its request is still running. TearDown then steps frames until the preloader is idle, and the request's late callback writes to local variables that no longer exist. One slow or stuck request can therefore turn a clean failure into memory corruption or a misleading crash. Late completions must leave the finished body's locals alone, while TearDown still waits for idle and still checks that starts and completions balance. Callbacks that arrive while the body runs must behave as they do today.

Several tests hand the preloader a lambda that captures locals of the test body by reference, and then wait with ASSERT_TRUE. That is safe as long as the wait succeeds, because the callback has run by then. When the wait fails, ASSERT_TRUE returns from the body at once. The locals are destroyed, but the request and the lambda stored with it are still alive inside the preloader.

TearDown makes this worse, although its behaviour is right in itself. Its first statement is a stepUntil that runs frames until isIdle() holds, because the workers and the singleton outlive the test. Those frames are exactly what lets the late request complete. The lambda therefore runs during TearDown, through references into a stack frame that is gone. The result is undefined behaviour in a run that has already failed, which is when a reliable report matters most.

The damaged-input test shows it with values. For its first case, calledBack is a bool inside the loop and the wait asks for completion number 1. If that completion has not come when the wait gives up, the ASSERT leaves the loop and calledBack no longer exists. If the request then completes on the tenth frame of TearDown, the present lambda stores true into whatever occupies that stack slot. With the change, the same callback finds that the body is over and does nothing, and the report holds just the failed wait.

The onAllComplete hook has the same flaw by another route. The nested-layout test assigns it a lambda that captures allIn and two picture paths by reference. If its ASSERT fails with the counter at 2, TearDown steps the two completions, the counter reaches 0 and the hook writes allIn. The hook is a member of the fixture, so clearing it at the start of TearDown is enough. The completion listener already tests for an empty hook before calling it.

The request callbacks cannot be cleared that way, because the preloader owns them and its public interface offers no cancellation. Removing the wait from TearDown is no answer either, since the request would then finish in the middle of the next test. Moving every captured local into the fixture would cover the frames of TearDown, but not a request that is still running after TearDown gives up, and it would spread each test's state over the class. So I wrap the callbacks: whileBodyRuns returns a callable that forwards its arguments only while a flag says that the body is running.

The flag has to be a shared_ptr<bool> and not a plain member. If the preloader is still not idle when the wait in TearDown gives up, the fixture is destroyed while the request keeps its callback. A wrapper that looked at a member through this would only replace one dangling access with another. Because each wrapper holds its own reference to the flag, a callback that arrives during a later test still reads a valid false. A new fixture makes a new flag, so the later test's own callbacks are not affected. No lock is needed, because the preloader runs its callbacks on the main thread, which is also the thread that runs TearDown.

The wrapper takes any argument list, because three signatures are in use: the file and user data of a preload, the two file names and user data of the skeleton cache, and the picture list of a read-ahead. It returns nothing, as those callbacks do. While the flag is true, the arguments are passed on unchanged, so the checks inside the lambdas still run at the same moment and on the same values. The read-ahead test records into named from two requests with the same lambda, so one wrapped callback can serve both.

The order inside TearDown matters. The flag must turn false and the hook must be cleared before the first frame is stepped; afterwards would be too late. The wait for idle and the check that counter is 0 stay as they are. The two notification listeners also stay registered during that wait, because they touch only fixture members, which are still alive, and the balance check needs the late completions.

A dropped callback hides nothing useful. Its EXPECT lines would read dead variables, so their verdict would mean nothing, and the failed wait has already been recorded. A request that never completes is still reported by the expectations in TearDown.

This deserves a test of its own, since the path is otherwise reached only when something else fails. An empty picture request completes without loading anything, so it suits the purpose. The first request must raise the call count to 1. Then the test sets the flag to false, as TearDown does, and makes a second request with the same callback. That request must still complete, which brings the completions to 2, while the call count stays at 1. Without the wrapper the count would be 2.

@@ -106,6 +106,11 @@
     }
 
     void TearDown() override {
+        // The body has returned and its locals are gone. After a failed ASSERT a request may still
+        // be running, and the frames stepped below complete it: neither its callback nor the hook
+        // may reach into the body then.
+        *bodyRunning = false;
+        onAllComplete = nullptr;
         // Nothing may be left for the next test: the workers and the singleton outlive it.
         EXPECT_TRUE(stepUntil([] { return preloader()->isIdle(); }));
         EXPECT_EQ(counter, 0) << "a request started and never completed";
@@ -201,7 +206,32 @@
     std::vector<void*> starts, completions;
     int counter = 0;  // what a scene changer counts: starts minus completions
     std::function<void()> onAllComplete;
+
+    // Wraps a callback that captures the test's locals by reference: it is called while the body
+    // runs and dropped afterwards. The wrapper shares the flag instead of capturing `this`, because
+    // a request that never gets done in TearDown outlives the fixture as well.
+    template <class Callback>
+    auto whileBodyRuns(Callback callback) {
+        return [running = bodyRunning, call = std::move(callback)](auto&&... args) {
+            if (*running) call(std::forward<decltype(args)>(args)...);
+        };
+    }
+    std::shared_ptr<bool> bodyRunning = std::make_shared<bool>(true);  // false once TearDown begins
 };
+
+// The fixture itself: a request that outlives the body still completes, but its callback no longer
+// touches the body's locals.
+TEST_F(QZLayerJsonPreloadTest, ACallbackThatComesAfterTheBodyIsDropped) {
+    int calls = 0;
+    const auto callback = whileBodyRuns([&calls](const std::string&, void*) { ++calls; });
+    preloader()->asyncPreloadImages({}, nullptr, callback);
+    ASSERT_TRUE(stepUntilCompleted(1));
+    EXPECT_EQ(calls, 1);
+    *bodyRunning = false;  // as TearDown does before it steps any frame
+    preloader()->asyncPreloadImages({}, nullptr, callback);
+    ASSERT_TRUE(stepUntilCompleted(2));
+    EXPECT_EQ(calls, 1);
+}
 
 using Images = std::set<std::string>;
 
@@ -395,14 +425,14 @@
     int token = 0;
     std::string calledWith;
     void* dataWith = nullptr;
-    preloader()->asyncPreload(file.c_str(), &token, [&](const std::string& f, void* data) {
+    preloader()->asyncPreload(file.c_str(), &token, whileBodyRuns([&](const std::string& f, void* data) {
         events.push_back("callback");
         calledWith = f;
         dataWith = data;
         // Both pictures are cached by now, each loaded once.
         EXPECT_NE(textures()->getTextureForKey(a), nullptr);
         EXPECT_NE(textures()->getTextureForKey(b), nullptr);
-    });
+    }));
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));  // at once, before anything is parsed
     EXPECT_EQ(starts, (std::vector<void*>{&token}));
     // Counts requests whose result has not been taken yet, so it is 1 before any frame has run. It
@@ -433,13 +463,13 @@
     int token = 0;
     // A missing picture is passed over with a line naming it; the others still load.
     preloader()->asyncPreloadImages(
-        {a, dir + "absent.png", b}, &token, [&](const std::string& file, void* data) {
+        {a, dir + "absent.png", b}, &token, whileBodyRuns([&](const std::string& file, void* data) {
             events.push_back("callback");
             EXPECT_EQ(file, "");
             EXPECT_EQ(data, &token);
             EXPECT_NE(textures()->getTextureForKey(a), nullptr) << "cached before the callback";
             EXPECT_NE(textures()->getTextureForKey(b), nullptr);
-        });
+        }));
     EXPECT_EQ(starts, (std::vector<void*>{&token}));
     ASSERT_TRUE(stepUntilCompleted(1));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "callback", "complete"}));
@@ -583,7 +613,8 @@
     // Goes in through the skeleton cache and not the preloader, yet the same start and completion
     // notifications are expected.
     QZSkeletonDataCache::getInstance()->addSkeletonDataAsync(
-        json.c_str(), atlas.c_str(), &token, [&](const std::string& f, const std::string& a, void* data) {
+        json.c_str(), atlas.c_str(), &token,
+        whileBodyRuns([&](const std::string& f, const std::string& a, void* data) {
             calls.push_back(f + " " + a);
             EXPECT_EQ(data, &token);
             QZSkeletonData* loaded = QZSkeletonDataCache::getInstance()->getSkeletonData(json.c_str());
@@ -594,7 +625,7 @@
             // page's picture was decoded before the skeleton was read.
             EXPECT_EQ(loaded->getAtlas()->pages()[0]->rendererObject,
                       textures()->getTextureForKey("fixtures/skeleton/girl.png"));
-        });
+        }));
     EXPECT_EQ(starts, (std::vector<void*>{&token}));
     ASSERT_TRUE(stepUntilCompleted(1));
     EXPECT_EQ(calls, (std::vector<std::string>{json + " " + atlas}));
@@ -726,11 +757,11 @@
     const std::string alone = picture("alone.png");
     bool pictureCached = false;
     preloader()->asyncPreloadSpine(json.c_str(), atlas.c_str(), nullptr, nullptr);
-    preloader()->asyncPreloadImages({alone}, nullptr, [&](const std::string&, void*) {
+    preloader()->asyncPreloadImages({alone}, nullptr, whileBodyRuns([&](const std::string&, void*) {
         // Noted inside the callback because that is as long as the request protects the picture;
         // nothing else holds it, and a later release may drop it.
         pictureCached = textures()->getTextureForKey(alone) != nullptr;
-    });
+    }));
     // The release is part of the polled condition, so it runs before every frame that the wait
     // steps, not just once.
     ASSERT_TRUE(stepUntil([this] {
@@ -780,7 +811,7 @@
         engine::Log::clear();
         bool calledBack = false;
         preloader()->asyncPreload(c.file.c_str(), nullptr,
-                                  [&](const std::string&, void*) { calledBack = true; });
+                                  whileBodyRuns([&](const std::string&, void*) { calledBack = true; }));
         ASSERT_TRUE(stepUntilCompleted(++expected));
         EXPECT_TRUE(calledBack);
         EXPECT_TRUE(engine::Log::contains(c.line)) << c.line;
@@ -826,8 +857,9 @@
     // what it was given.
     std::vector<std::vector<std::string>> named;
     engine::Log::setEchoToStderr(false);
-    preloader()->readLayoutAhead(
-        file.c_str(), [&named](const std::vector<std::string>& pictures) { named.push_back(pictures); });
+    const auto note =
+        whileBodyRuns([&named](const std::vector<std::string>& pictures) { named.push_back(pictures); });
+    preloader()->readLayoutAhead(file.c_str(), note);
     preloader()->readLayoutAhead("");  // nothing to read: ignored
     EXPECT_EQ(preloader()->getTaskCount(), 0);
     // A read-ahead does not count as a task but does keep the preloader from being idle. Idle is
@@ -848,9 +880,7 @@
     engine::Log::setEchoToStderr(false);
     // The callback still runs for a damaged file, with an empty list, so a caller waiting for it
     // is not left hanging.
-    preloader()->readLayoutAhead(
-        writeFile("cut.json", "{ damaged").c_str(),
-        [&named](const std::vector<std::string>& pictures) { named.push_back(pictures); });
+    preloader()->readLayoutAhead(writeFile("cut.json", "{ damaged").c_str(), note);
     ASSERT_TRUE(stepUntil([] { return preloader()->isIdle(); }));
     engine::Log::setEchoToStderr(true);
     EXPECT_FALSE(QZLayoutTreeCache::getInstance()->contains(dir + "cut.json"));
